The teardown tests exist to catch deadlocks, yet several of them hang when they find one. Some wait without a limit for the first frame, and others fail after five seconds but then block on the stuck stop or close. After an early failure, the handler can also still use variables of a test body that has returned.

A missing frame should fail the test within seconds, and a real deadlock, including one during cleanup, should end the run with a message. Handler calls must stay safe after an early failure. Keep every existing check. The tests may move to a suite of their own.

These tests check that stopping, closing and removing buffers neither deadlocks nor lets a handler run afterwards. Such a test is only useful if it reports its own failure, and right now several of them do not. If the SDK regresses in the way the tests look for, the likely outcome is a test process that sits there until something outside kills it.

The first cause is plain. Four tests call entered.get_future().wait() with no limit, so they depend on a frame reaching the handler. In StopWaitsForTheRunningHandlerAndNoCallStartsAfter, if no frame is delivered, the test thread blocks there forever and no assertion is ever evaluated. With a wait limited to five seconds and wrapped in ASSERT_TRUE, the same situation becomes an ordinary failure that says no frame reached the handler.

The second cause is less visible. HandlerThatClosesWhileAnotherThreadStopsDoesNotWaitForItself does have a limit: it asserts that stopper is ready within five seconds. But stopper comes from std::async with std::launch::async, and the destructor of such a future waits for its task. When the ASSERT_EQ fails and the body returns, that destructor blocks on the same StopAcquisition call that is stuck. The failure text is printed, and then the process hangs.

StopAndCloseFromInsideTheHandlerDoNotDeadlock has the same weakness in another place. Its comment says that the five-second limit makes a deadlock fail the test instead of hanging it. That holds for the body only. The inherited TearDown closes a stream that is still open, and if the handler is stuck inside StopAcquisition, that Close probably waits for the handler as well. So the comment promises more than the test delivers.

A third problem follows from early returns. The actions capture promises, flags and, in RestartsUseTheSameDeliveryThread, a std::set by reference from the test body. When an ASSERT returns early, those locals are destroyed while the stream is still open, and frames may keep arriving until TearDown closes it. A handler call in that interval uses dead objects. Adding more early returns for the unlimited waits would widen this hole, so both have to be solved together.

For the lifetime problem I want the state that the handler touches to live in the fixture. A fixture object is destroyed only after TearDown has run, and TearDown closes the stream. I could hold each flag in a shared_ptr and capture it by value, but that makes every test noisier. With fixture members, each of these actions can capture just this, and then the compiler rejects any use of a non-static local variable of the body.

For real deadlocks I considered replacing std::async with a detached thread, so that no destructor would block. That only moves the hang, because the close in TearDown would meet the same stuck stream. C++ offers no way to stop a blocked thread, so once a deadlock exists the only reliable ending is to end the process. I therefore want a watchdog thread that calls std::abort when a test, including its TearDown, takes longer than a generous limit.

The watchdog must outlive TearDown, so it cannot be a local in the test body; it has to be a member of the fixture. Changing the shared StreamTest is not an option here, since it lives in another header. A derived fixture in this file's anonymous namespace is enough, and I call it StreamTeardownTest. The visible consequence is that these nine tests are listed under that suite name, so anyone who filters them by the old StreamTest prefix has to adjust the filter. The test names themselves stay as they are.

Both helpers can share one small piece, a Signal that is set once and can be waited for with a limit. It replaces the promises and the spinning release flag. Unlike std::promise::set_value, setting it a second time is harmless, so a repeated handler call cannot throw. The fixture also gets enterFirstCall, which answers true on the first handler call only and sets entered at that moment. It takes over the once flag that four tests declare for themselves.

The limits need two different sizes. Five seconds for one step matches what the tests already use for their futures. The watchdog gets 60 seconds, well above a single step limit, so a normal assertion has the chance to fail first and print its message. In theory the twenty restart rounds could each use nearly five seconds and still pass their own waits, which would exceed 60 seconds, but each round waits for only two more frames from a camera that makes a frame as soon as a buffer is queued.

Take the deadlock in the closing-handler test as an example. Today the assertion fails five seconds after the test starts waiting on stopper, and the destructor then blocks with no end. With the watchdog, the same assertion prints the same text after the same five seconds, the destructor still blocks, and when the test has run for 60 seconds the process writes its message to std::cerr and aborts. The remaining tests in that process do not run, but with the present code they would not run either.

The held handlers need care too. In RemovingTheHeldBufferWaitsForTheHandler the handler waits until the test releases it. If the test failed before releasing it, an unlimited wait in the handler would keep TearDown busy until the watchdog fires. So the handler's wait uses the same five-second limit and reports a failure if it runs out. In a passing run the release comes after about 50 milliseconds. The final removal.get() also gets a limited wait before it, so a Remove that never returns is named as the problem.

The existing checks keep their meaning. StopAcquisition must still return only after the running handler is done, the removal must still be waiting after 50 milliseconds, and both concurrent stops must still find handlerDone set. The sequence in the closing-handler test also stays the same: the stopping thread signals first, then calls StopAcquisition, and the handler sleeps 50 milliseconds before it closes the stream.

A passing run looks the same as before apart from the suite name and one idle thread per test. That thread never calls the handler, so it cannot affect the count of delivery threads in the restart test. The fixture wakes it and joins it on destruction, so a quick test does not wait for the 60 seconds. I see no sensible way to cover the abort path with a test in this file, since it would need a deliberately broken stream, so I keep the watchdog small enough to verify by reading.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <set>
 
 #include "streamharness.h"
@@ -13,21 +15,91 @@
 simcam::CameraConfig fastCamera() {
     return fastSimCamera("A");
 }
+
+// How long a test waits for one step before it fails.
+constexpr std::chrono::seconds kStepLimit{5};
+// How long a test may take, TearDown included, before the watchdog ends the process.
+constexpr std::chrono::seconds kTestLimit{60};
+
+// Set by one thread and waited for by another; it stays set, and setting it again does nothing.
+class Signal {
+public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_set = true;
+        }
+        m_cv.notify_all();
+    }
+
+    // Returns false if the signal is not set within limit.
+    bool wait(std::chrono::seconds limit = kStepLimit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_set = false;
+};
+
+// Ends the process unless it is destroyed within kTestLimit. A deadlocked thread cannot be
+// stopped, so a failed check alone would leave the test hanging in a destructor or in TearDown.
+class Watchdog {
+public:
+    ~Watchdog() {
+        m_done.set();
+        m_thread.join();
+    }
+
+private:
+    Signal m_done;
+    // Declared last, so that the thread starts once m_done exists.
+    std::thread m_thread{[this] {
+        if (!m_done.wait(kTestLimit)) {
+            std::cerr << "test still running after " << kTestLimit.count()
+                      << " s, probably a deadlock: ending the process" << std::endl;
+            std::abort();
+        }
+    }};
+};
+
+// What the handler uses lives here and not in the test body: after a failed ASSERT the body is
+// gone, but frames may flow until TearDown closes the stream.
+class StreamTeardownTest : public StreamTest {
+protected:
+    // True on the first handler call only; also signals that this call is running.
+    bool enterFirstCall() {
+        if (called.exchange(true)) {
+            return false;
+        }
+        entered.set();
+        return true;
+    }
+
+    Signal entered;       // the first handler call is running
+    Signal released;      // a handler call that waits for the test may go on
+    Signal stopReturned;  // a stop made by the handler has returned
+    std::atomic<bool> inHandler{false};
+    std::atomic<bool> afterStop{false};
+    std::atomic<bool> handlerDone{false};
+    std::set<int> threads;  // guarded by mutex
+
+private:
+    std::atomic<bool> called{false};
+    Watchdog watchdog;
+};
 }  // namespace
 
 // The first handler call sleeps 100 ms while the test calls StopAcquisition, which must return
 // only after that call has finished; afterStop then catches any call that comes later.
-TEST_F(StreamTest, StopWaitsForTheRunningHandlerAndNoCallStartsAfter) {
-    prepare(fastCamera());
-    std::atomic<bool> inHandler{false};
-    std::atomic<bool> afterStop{false};
-    std::promise<void> entered;
-    std::atomic<bool> once{false};
-    action = [&](BGAPI2::Buffer* buffer) {
+TEST_F(StreamTeardownTest, StopWaitsForTheRunningHandlerAndNoCallStartsAfter) {
+    prepare(fastCamera());
+    action = [this](BGAPI2::Buffer* buffer) {
         EXPECT_FALSE(afterStop.load()) << "handler called after StopAcquisition returned";
         inHandler = true;
-        if (!once.exchange(true)) {
-            entered.set_value();
+        if (enterFirstCall()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         buffer->QueueBuffer();
@@ -35,7 +107,7 @@
     };
     start();
     // StopAcquisition is called only once the handler is known to be running.
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.wait()) << "no frame reached the handler";
     stream->StopAcquisition();
     EXPECT_FALSE(inHandler.load());
     afterStop = true;
@@ -45,20 +117,18 @@
 
 // The first handler call stops acquisition from the delivery thread itself, so the stop must not
 // wait for the very handler that made it.
-TEST_F(StreamTest, StopAndCloseFromInsideTheHandlerDoNotDeadlock) {
-    prepare(fastCamera());
-    std::promise<void> done;
-    std::atomic<bool> once{false};
-    action = [&](BGAPI2::Buffer* buffer) {
-        buffer->QueueBuffer();
-        if (!once.exchange(true)) {
+TEST_F(StreamTeardownTest, StopAndCloseFromInsideTheHandlerDoNotDeadlock) {
+    prepare(fastCamera());
+    action = [this](BGAPI2::Buffer* buffer) {
+        buffer->QueueBuffer();
+        if (enterFirstCall()) {
             stream->StopAcquisition();
-            done.set_value();
-        }
-    };
-    start();
-    // The five-second limit makes a deadlock fail the test instead of hanging it.
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            stopReturned.set();
+        }
+    };
+    start();
+    // A deadlock fails the test here; if it blocks TearDown too, the watchdog ends the process.
+    ASSERT_TRUE(stopReturned.wait()) << "no stop from inside the handler has returned";
     const std::size_t count = seenCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(seenCount(), count) << "no delivery after the stop";
@@ -68,7 +138,7 @@
 
 // closeGate holds the frame before the handler runs, and waitAtGate reports that a frame is being
 // held.
-TEST_F(StreamTest, GateHoldsADeliveryAndStopCancelsIt) {
+TEST_F(StreamTeardownTest, GateHoldsADeliveryAndStopCancelsIt) {
     prepare(simCamera("A"));
     simcam::closeGate("A");
     start("On", "Software");
@@ -83,31 +153,29 @@
     EXPECT_EQ(simcam::streamCounters("A").queued, 8u) << "its buffer went back to the queue";
 }
 
-// The handler blocks until release is set, so a removal started on another thread must still be
+// The handler blocks until released is set, so a removal started on another thread must still be
 // waiting after 50 ms and may finish only once the handler has returned.
-TEST_F(StreamTest, RemovingTheHeldBufferWaitsForTheHandler) {
+TEST_F(StreamTeardownTest, RemovingTheHeldBufferWaitsForTheHandler) {
     prepare(simCamera("A"));
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> handlerDone{false};
-    action = [&](BGAPI2::Buffer*) {
-        entered.set_value();
-        released.wait();
+    action = [this](BGAPI2::Buffer*) {
+        entered.set();
+        EXPECT_TRUE(released.wait()) << "the test never released the handler";
         handlerDone = true;
     };
     start("On", "Software");
     device->GetRemoteNode("TriggerSoftware")->Execute();
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.wait()) << "no frame reached the handler";
     BGAPI2::Buffer* held = seen[0].buffer;
     auto removal = std::async(std::launch::async, [&] { stream->GetBufferList()->Remove(held); });
     EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set_value();
+    released.set();
+    ASSERT_EQ(removal.wait_for(kStepLimit), std::future_status::ready)
+        << "Remove still waits after the handler was released";
     removal.get();
     EXPECT_TRUE(handlerDone.load());
 }
 
-TEST_F(StreamTest, CloseWhileGrabbingThenReleaseBuffers) {
+TEST_F(StreamTeardownTest, CloseWhileGrabbingThenReleaseBuffers) {
     prepare(fastCamera());
     start();
     ASSERT_TRUE(waitSeen(50));
@@ -125,7 +193,7 @@
     EXPECT_EQ(simcam::streamCounters("A").held, 0u);
 }
 
-TEST_F(StreamTest, ReleasingTheSystemListStopsEverything) {
+TEST_F(StreamTeardownTest, ReleasingTheSystemListStopsEverything) {
     prepare(fastCamera());
     start();
     ASSERT_TRUE(waitSeen(20));
@@ -142,11 +210,10 @@
 // Image libraries keep state per thread: a new thread per start would grow
 // the process with every start. Thread ids are reused by the system, so each
 // thread numbers itself.
-TEST_F(StreamTest, RestartsUseTheSameDeliveryThread) {
+TEST_F(StreamTeardownTest, RestartsUseTheSameDeliveryThread) {
     prepare(fastCamera());
     static std::atomic<int> s_threads{0};
-    std::set<int> threads;
-    action = [&](BGAPI2::Buffer* buffer) {
+    action = [this](BGAPI2::Buffer* buffer) {
         // Each thread takes the next number on its first call only, so the set counts distinct
         // delivery threads.
         thread_local const int number = ++s_threads;
@@ -171,21 +238,15 @@
 // The handler closes its stream and takes its own buffer out while another
 // thread is already waiting in StopAcquisition for that handler: neither may
 // wait for the other.
-TEST_F(StreamTest, HandlerThatClosesWhileAnotherThreadStopsDoesNotWaitForItself) {
-    prepare(fastCamera());
-    std::promise<void> entered;
-    std::promise<void> stopping;
-    std::shared_future<void> stopStarted = stopping.get_future().share();
-    std::atomic<bool> once{false};
-    std::atomic<bool> handlerDone{false};
-    action = [&](BGAPI2::Buffer* buffer) {
+TEST_F(StreamTeardownTest, HandlerThatClosesWhileAnotherThreadStopsDoesNotWaitForItself) {
+    prepare(fastCamera());
+    action = [this](BGAPI2::Buffer* buffer) {
         // Every call after the first just requeues its buffer.
-        if (once.exchange(true)) {
+        if (!enterFirstCall()) {
             buffer->QueueBuffer();
             return;
         }
-        entered.set_value();
-        stopStarted.wait();
+        EXPECT_TRUE(released.wait()) << "the stopping thread never started";
         // Give the stopping thread time to reach its wait for this handler.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stream->Close();
@@ -195,9 +256,10 @@
         handlerDone = true;
     };
     start();
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.wait()) << "no frame reached the handler";
+    // If the stop never returns, stopper's destructor blocks until the watchdog ends the process.
     auto stopper = std::async(std::launch::async, [&] {
-        stopping.set_value();
+        released.set();
         stream->StopAcquisition();
         // Checked after StopAcquisition returns, so it fails if the stop did not wait for the
         // handler.
@@ -210,25 +272,18 @@
 }
 
 // Two threads stopping at once both return only once the running handler has.
-TEST_F(StreamTest, EveryConcurrentStopWaitsForTheRunningHandler) {
-    prepare(fastCamera());
-    std::promise<void> entered;
-    std::atomic<bool> release{false};
-    std::atomic<bool> handlerDone{false};
-    std::atomic<bool> once{false};
-    action = [&](BGAPI2::Buffer* buffer) {
-        if (!once.exchange(true)) {
-            entered.set_value();
-            // The first call spins until it is released, keeping both stops waiting on it.
-            while (!release.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+TEST_F(StreamTeardownTest, EveryConcurrentStopWaitsForTheRunningHandler) {
+    prepare(fastCamera());
+    action = [this](BGAPI2::Buffer* buffer) {
+        if (enterFirstCall()) {
+            // The first call blocks until it is released, keeping both stops waiting on it.
+            EXPECT_TRUE(released.wait()) << "the test never released the handler";
             handlerDone = true;
         }
         buffer->QueueBuffer();
     };
     start();
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.wait()) << "no frame reached the handler";
     auto stop = [&] {
         stream->StopAcquisition();
         EXPECT_TRUE(handlerDone.load()) << "a stop returned while the handler ran";
@@ -237,7 +292,7 @@
     auto second = std::async(std::launch::async, stop);
     // The pause lets both stops reach their wait before the handler is released.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release = true;
+    released.set();
     EXPECT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
